The result-file tests leave much of what runtime/files.h promises for writing unchecked. A folder, a link to a folder and a link to a device should be covered as refused targets, and so should a path that contains a NUL byte. We also want proof that a new result fully replaces a longer old one, that writeLine and writeLines store the same lines in order, and that a full disk is reported when the file is closed with closeFile. A job stopped on a full disk should leave no partial result. Without these checks, a regression could silently damage a user's result.

The contract I am testing against is the comment on openForWriting in runtime/files.h. It says the open takes only a plain file, that the file starts empty, that every line ends in CR LF, and that a failed write, flush or close makes writeLine or closeFile return false. A general note in the same header says that a text holding a NUL byte names no file. The tests should hold the program to each of these promises, because the user sees the result file directly and has no other sign that it is wrong.

The table of refused targets has a FIFO behind a link and "/dev/null" named directly. It has no folder, although the contract names folders next to FIFOs and devices, and it never reaches a device through a link. I add three cases: a link to "/dev/null", a folder, and a link to a folder. They fit the existing shape, since each one plants something at r.txt and returns that path.

The link to a device matters separately from the plain device. If the check looked at the path itself without following the link, it would see a link and not a character device. The existing link to a FIFO guards the same idea for another file type, but a FIFO can also fail in its own way, by blocking. "/dev/null" never blocks and accepts every write, so wrongly accepting it would look like complete success while the result disappeared.

The loop over that table checks that the child returns 0 and that no regular file stands at the path. That second check says nothing about other names in the folder. I take the set of names after planting and compare it after the attempt, so that a refusal which leaves a stray entry behind fails the test. The comparison applies to every row, the existing ones included. It holds for them because a refused open has no reason to create anything, and the path already exists in each case.

The names come from a small helper, namesIn, placed in the anonymous namespace beside openResult. A std::set gives an order that does not depend on directory iteration, and it prints readably when a comparison fails. A plain count of entries would be shorter, but it would miss one name being exchanged for another. The helper does not descend into subfolders, which is enough here because the result path, except for "/dev/null" itself, is always directly in the temporary folder.

The endings table has two rows: a full disk with keep true, and a stopped job with keep false and room to write. Each row has exactly one reason to discard the file. I add the combination, a stopped job on a full disk, with fullDisk true and keep false. The promised outcome is the same, because the file is kept only when keep holds and every write succeeded. The row is worth having because cleanup code that treats the two reasons in separate branches can easily go wrong when both apply.

For the replacement of an older result, the old content has to be longer than the new one, otherwise a missing truncation would go unnoticed. The new test plants 1000 bytes of 'o' and writes the single line "new". The right content is "new\r\n", which is 5 bytes. If the open did not empty the file, those 5 bytes would be followed by 995 bytes of the old result, and the length would still be 1000.

The same test also opens the file and closes it without writing a line. The expected content is then empty, which pins down that the emptying does not depend on a first write. Both results are tried on a plain path and through a link. In the link case I read written.txt directly, so the check concerns the file the link leads to and cannot be satisfied by a new file put in the link's place.

The next test uses both writeLine and writeLines on one open file. It writes a group of lines with writeLines, the same group with writeLine, and the group once more with writeLines. The expected content is therefore three copies of crlf(lines). Alternating the calls on one file number matters because separate files would show only that each writer works alone, not that they share the buffer in the right order.

The group contains an empty line and a line of 1 << 20 bytes, which is 1048576. The empty line must still produce its CR LF. The long line probably exceeds the write buffer, and a writer that sends large text straight to the file could place it ahead of short lines still waiting in the buffer. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print several megabytes on failure.

Reporting a full disk needs more care, because the writes are buffered. I cannot require any particular writeLine to return false, as the failure may appear only at the close. The test therefore combines the results: whole stays true only if every write and closeFile return true, and the expectation is that it ends false. This matches the contract exactly, and it does not fix the size of the buffer.

Two sizes exercise the two moments of failure. One line of 100 characters takes 102 bytes with its CR LF, and the limit is 16 bytes, so this loss most likely surfaces only at the close. With 1000 such lines there are 102000 bytes against a limit of 8192, so a write before the close probably fails already. Both sizes run through writeLine and through writeLines. The limit lives only in an inner block, and the expectation comes after it, so gtest's own output is not subject to it.

For the NUL byte I build the path as the name, then '\0', then ".bak". A system call given that text would stop at the NUL and act on r.txt or new.txt instead. With r.txt the danger is that an existing result is emptied, and with new.txt it is that a file nobody named appears. The test expects 0 from openResult in both cases, an unchanged set of names, and "an older result" still in r.txt.

I considered one large table for all of this, but the new tests differ in what they set up and what they expect, so separate tests with clear names are easier to read when one fails. The refused targets and the extra ending do belong in tables that already exist. I leave out what the contract does not state, such as what remains at the path after closeFile reports a failure, because a test on that would fix behaviour that nobody has promised. The only new includes are set and string_view, and no header outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kChildMs = 5000;  // a guard against a hang, never a measurement
+
+// The names that stand directly in the folder: a refused open must leave them as they were.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 int openResult(const runtime::Text& path, std::span<const runtime::Text> keepOff = {}) {
     return runtime::openForWriting(path, runtime::kOpenForOutput, runtime::kShareDenyWrite,
@@ -49,14 +59,32 @@
              return d / "r.txt";
          }},
         {"device", [](const fs::path&) { return fs::path("/dev/null"); }},
+        {"link to a device",
+         [](const fs::path& d) {
+             fs::create_symlink("/dev/null", d / "r.txt");
+             return d / "r.txt";
+         }},
+        {"folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "r.txt");
+             return d / "r.txt";
+         }},
+        {"link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "folder");
+             fs::create_symlink("folder", d / "r.txt");
+             return d / "r.txt";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path p = c.plant(dir.path());
+        const std::set<std::string> before = namesIn(dir.path());
         const int rc = runInChild(kChildMs, [&] { return openResult(gb(p.string())) > 0 ? 1 : 0; });
         EXPECT_EQ(rc, 0) << (rc == kHung ? "the open blocked" : "the open took it");
         EXPECT_FALSE(fs::is_regular_file(p));
+        EXPECT_EQ(namesIn(dir.path()), before);
         if (reader >= 0) ::close(reader), reader = -1;
     }
 }
@@ -117,7 +145,9 @@
         bool fullDisk;
         bool keep;
     };
-    const Ending endings[] = {{"full disk", true, true}, {"stopped job", false, false}};
+    const Ending endings[] = {{"full disk", true, true},
+                              {"stopped job", false, false},
+                              {"stopped job on a full disk", true, false}};
     for (const Case& c : cases) {
         for (const Ending& e : endings) {
             SCOPED_TRACE(std::string(c.name) + ", " + e.name);
@@ -146,6 +176,89 @@
     }
 }
 
+// Emptied at the open: nothing of a longer, older result may follow the new one.
+TEST(ResultFile, StartsEmptyOverALongerOlderResult) {
+    const std::vector<std::string> results[] = {{}, {"new"}};
+    for (const auto& lines : results) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines.size()) + " lines" + (throughLink ? ", a link" : ""));
+            TempDir dir;
+            const fs::path written = dir / (throughLink ? "written.txt" : "r.txt");
+            writeFile(written, std::string(1000, 'o'));
+            if (throughLink) fs::create_symlink("written.txt", dir / "r.txt");
+            const int no = openResult(gb((dir / "r.txt").string()));
+            ASSERT_GT(no, 0);
+            for (const std::string& line : lines)
+                EXPECT_TRUE(runtime::writeLine(no, line));
+            EXPECT_TRUE(runtime::closeFile(no));
+            EXPECT_EQ(readFile(written), crlf(lines));
+        }
+    }
+}
+
+// The two writers share one file: a long line must not overtake the short ones before it.
+TEST(ResultFile, LinesArriveInOrderWhicheverCallWritesThem) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"first", "", std::string(1 << 20, 'w'), "last"};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const int no = openResult(gb((dir / "r.txt").string()));
+    ASSERT_GT(no, 0);
+    EXPECT_TRUE(runtime::writeLines(no, views));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(runtime::writeLine(no, line));
+    EXPECT_TRUE(runtime::writeLines(no, views));
+    EXPECT_TRUE(runtime::closeFile(no));
+    const std::string once = crlf(lines);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(dir / "r.txt") == once + once + once);
+}
+
+// Writes are buffered, so which call fails is open; that one of them does is not.
+TEST(ResultFile, FullDiskIsReportedByAWriteOrTheClose) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        long room;
+    };
+    const Case cases[] = {{"one line", 1, 16}, {"many lines", 1000, 8192}};
+    const std::string line(100, 'x');
+    for (const Case& c : cases) {
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", writeLines" : ", writeLine"));
+            TempDir dir;
+            const std::vector<std::string_view> lines(c.count, line);
+            const int no = openResult(gb((dir / "r.txt").string()));
+            ASSERT_GT(no, 0);
+            bool whole = true;
+            {
+                FileSizeLimit full(c.room);
+                if (together) {
+                    whole = runtime::writeLines(no, lines);
+                } else {
+                    for (const std::string_view l : lines)
+                        whole = runtime::writeLine(no, l) && whole;
+                }
+                whole = runtime::closeFile(no) && whole;
+            }
+            EXPECT_FALSE(whole) << "a full disk was taken for success";
+        }
+    }
+}
+
+// The system would take only the part before the NUL, which is another file.
+TEST(ResultFile, PathWithANulByteOpensNothing) {
+    TempDir dir;
+    writeFile(dir / "r.txt", "an older result");
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const char* front : {"r.txt", "new.txt"}) {
+        SCOPED_TRACE(front);
+        const runtime::Text path = gb((dir / front).string()) + '\0' + ".bak";
+        EXPECT_EQ(openResult(path), 0);
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(readFile(dir / "r.txt"), "an older result");
+    }
+}
+
 TEST(ResultFile, WholeResultThroughALinkIsKept) {
     TempDir dir;
     fs::create_symlink("written.txt", dir / "r.txt");
